validate_connectivity accepts a required input channel of a control component as soon as one signal line arrives there, even when the definitions ask for two or more lines at that channel. A half-wired controller is therefore missing from the report, and the user learns nothing of the lines still to be drawn. A channel that receives fewer lines than its required minimum should be reported as open, in the same form as a channel without any line. Channels that need no line, and a sensor placed on a node, should be judged as they are today.

The connectivity query decides for every input channel of a control component whether it is open. The present condition is fewest_lines(component, channel) > 0 && !channel_fed(component, channel). fewest_lines returns a number, the minimum from get_min_input_channels, but the condition only asks whether that number is above 0. channel_fed then returns true at the first receiving line whose channel matches. The size of the minimum is thus lost between the two calls, and a minimum of 3 is treated exactly like a minimum of 1.

Take a control component whose channel 1 has a minimum of 2 and which has one line recorded at that channel. Today fewest_lines gives 2, channel_fed finds the line and returns true, and channel 1 is not pushed to open. If it is the only channel, open stays empty and the component gets no entry at all. With the comparison I want, one received line is less than the two needed, so the component is reported with [1]. Once a second line arrives, 2 < 2 is false and the entry disappears.

The cure is to count the lines at the channel and compare the count with the minimum. I could keep channel_fed and pass it the minimum as a third argument, but it would then mix two questions: how many lines arrive, and whether a node takes their place. I prefer lines_received for the count and node_feeds for the sensor rule, with open_channels combining them for one component. The loop in validate_connectivity then only has to skip disused components and store the result.

The sensor rule needs care. A sensor on a node has no line at its input, and today its node records alone make channel 1 count as fed. If I counted the node as one line, a sensor whose minimum happened to be above 1 would become newly open, although the node stands for the whole input. I therefore keep the node as a complete substitute for channel 1: a sensor with a node and no line has a count of 0, which is below a minimum of 1, but node_feeds is true and the channel stays out of the report. That is the same answer as now.

Channels without a requirement must also keep their answer. For a minimum of 0 the count can never be smaller, so the comparison alone would be enough. I still test needed > 0 first, because get_sigline_records returns a vector by value and there is no reason to build it for a channel that needs nothing. For a minimum of 1, "fewer than one line" means "no line", so those channels are judged exactly as before. Only minimums of 2 and above can produce a new entry.

The form of the report does not change. A channel that lacks several lines is listed once, by its number, and the numbers stay in increasing order because the loop still runs from 1 to get_num_input_channels(). Callers cannot tell from the entry whether a channel is empty or partly wired. Saying so would need another return type, and some existing callers compare the map directly. What they will notice is that a case with a partly wired channel now gets an entry where it had none.

The comments have to follow. The one at the top speaks of channels left open without saying when a channel is open, so it should state the rule. The one above fewest_lines only explains the case without a minimum, whereas the number itself now matters. The declaration in tarno_model.h still describes required input channels "without a line"; that wording is narrower than the new behaviour and deserves a follow-up there.

A test should give a control component a channel with a minimum of 2 through set_min_input_channels, and check the report with no line, one line and two lines: [1], [1] and no entry. It should also pin a channel with a minimum of 1 and one line, which stays unreported, and a sensor on a node without a line. A component with a satisfied channel 1 and a partly wired channel 2 would confirm that only 2 is listed.

@@ -1,5 +1,6 @@
 // What still keeps a case from being computed: inputs that lack a required
-// value, and points or channels left open. Both queries only read the case;
+// value, and points or channels left open. An input channel is open while it
+// receives fewer lines than it needs. Both queries only read the case;
 // disused items and signal lines are not examined, and of two items sharing
 // a complete name the first one examined keeps the entry.
 
@@ -39,7 +40,8 @@
   }
 }
 
-// A channel the definitions give no fewest number of lines needs none.
+// The number of lines an input channel needs at least; a channel the
+// definitions give no such number needs none.
 int fewest_lines(const tarno_component& component, int channel) {
   try {
     return component.get_min_input_channels(channel);
@@ -48,15 +50,34 @@
   }
 }
 
-// A sensor on a node has no line at its input; the node stands for it.
-bool channel_fed(const tarno_component& component, int channel) {
+int lines_received(const tarno_component& component, int channel) {
+  int lines = 0;
   for (const auto& [at, line] : component.get_sigline_records(true)) {
     if (at == channel) {
-      return true;
+      ++lines;
     }
   }
+  return lines;
+}
+
+// A sensor on a node has no line at its input; the node stands for it,
+// however many lines the channel needs.
+bool node_feeds(const tarno_component& component, int channel) {
   return channel == 1 && component.get_class_sort_key() == sensor_key &&
          !component.get_node_records().empty();
+}
+
+// The input channels with fewer lines than they need, by increasing channel.
+std::vector<int> open_channels(const tarno_component& component) {
+  std::vector<int> open;
+  for (int channel = 1; channel <= component.get_num_input_channels(); ++channel) {
+    const int needed = fewest_lines(component, channel);
+    if (needed > 0 && lines_received(component, channel) < needed &&
+        !node_feeds(component, channel)) {
+      open.push_back(channel);
+    }
+  }
+  return open;
 }
 
 // The engine's name of the case-wide item: no complete name (prefix, blank,
@@ -105,12 +126,7 @@
     if (component.is_disused()) {
       continue;
     }
-    std::vector<int> open;
-    for (int channel = 1; channel <= component.get_num_input_channels(); ++channel) {
-      if (fewest_lines(component, channel) > 0 && !channel_fed(component, channel)) {
-        open.push_back(channel);
-      }
-    }
+    std::vector<int> open = open_channels(component);
     if (!open.empty()) {
       report.emplace(component.get_complete_name_spec(), std::move(open));
     }
